When a display test fails, all we get is the failed comparison, such as two pixel values at one coordinate. The surfaces are released during teardown, so nobody can see what was drawn. Please let a developer or a CI job set DISPLAY_TEST_IMAGE_DIR to a directory and find the failed test's pictures there: the back buffer, the four system surfaces and the surfaces made through the fixture, as far as they exist. The files should open in ordinary image viewers at any display depth. Passing tests, and runs without the variable, should write nothing, and a picture that cannot be written must not change the test's result.

The display tests mostly compare pixels, and a failed comparison names a coordinate and two numbers. That says something is wrong, but not whether a blit landed one row too low, a colour key was ignored or the whole scene is missing. The picture that would answer this still exists when the assertion fails. It disappears in TearDown, which starts by releasing the four system surfaces and then the ones in m_surfaces, and does nothing with their contents beforehand.

TearDown is therefore the right place to save. It runs for each test of the fixture, including one whose body left early through a failed ASSERT, and at its start the surfaces are still alive. Saving at the moment of the assertion would need a listener or changes in the individual tests, and the listener would not know about m_surfaces, which is a member of the fixture.

The option is an environment variable, because the fixture has no command line of its own and this file already deals with the environment through setenv. DISPLAY_TEST_IMAGE_DIR names the target directory. If it is unset or empty, the helper that prepares the file names returns an empty string, and every save call returns at once. The same happens when ::testing::Test::HasFailure() is false, so a passing test writes nothing even with the variable set.

For the file format I choose binary PPM. It is a three-line text header followed by red, green and blue bytes, so the standard library is enough and ordinary image viewers read it. Going through a Qt image class would give PNG, but it would bring another Qt header into a file that only needs Qt to start the application object and to make and destroy the window. The files are larger than PNG, which matters little when only failed tests produce them.

The pixels must not be written raw, because the display can be 15, 16, 24 or 32 bits deep. DisplayPixelToRgb32 already turns a surface pixel into 0x00RRGGBB by the presentation rule, widening 5- and 6-bit channels by repeating their high bits. I pass it the format from the surface's own description rather than that of the back buffer, so a surface with another layout is converted correctly as well. A 5-6-5 pixel of 0x0400, for example, has a green channel of 32, which becomes 0x82 in the picture.

To convert, the saver has to read pixels exactly as GetPixel does: round the bit count up to whole bytes, step by lPitch, and copy only the pixel's own bytes. GetPixel and SetPixel each carry their own copy of that arithmetic today, and a third copy would be one too many. I move the byte count and the offset into small helpers in an unnamed namespace, and the read into another one. GetPixel, SetPixel and the saver then share one idea of the layout, which matters here because a picture that disagreed with the assertion would mislead.

The two members keep their results. For a 24-bit surface, the pixel at x = 3, y = 0 lies at byte 9 and takes 3 bytes under the present lines, and the helpers give the same 9 and 3. The value still starts at zero, so the top byte stays clear. SetPixel still copies 3 bytes and leaves the next pixel alone. Copying only those bytes also matters with guard pages, where a 4-byte read of the last pixel could run into the inaccessible page.

File names need some care. I build them from the suite name and the test name, and parameterised tests have slashes in both, which would be taken as subdirectories. Each slash becomes an underscore, so a hypothetical test Depths/EffectTest.Fade/1 gives names beginning with Depths_EffectTest.Fade_1. The last part says which surface it is: back, system0 to system3, or made0 onwards in the order of m_surfaces.

One test can also tear down more than one display: test_message_scene.cpp calls TearDown() itself. A failure stays recorded for the rest of the test, so a later teardown would save again and overwrite the pictures of the display on which the check failed. A counter in the name prevents that. It rises once per saved display within the program, so the first failed display gets 1 and the next gets 2.

A repeated teardown without a new display should not use up a number or look at surfaces that are gone. For that reason TearDown asks for a name only while m_window is set. The member starts as nullptr, and teardown probably sets it back to nullptr once the window is destroyed.

A failure can also come from the build itself, in which case the display is incomplete. The saver therefore skips a null surface, a surface for which SurfaceBits returns null, and one whose description cannot be read. SurfaceBits is documented to return null unless the surface exists, so a leftover pointer is covered too. I take the back buffer first, then save each system surface and each made surface immediately before its release, so the release order stays as it is.

Writing can fail for dull reasons, such as a full disk or a directory that cannot be created. None of this may affect the test result, so I use no gtest macro here. The directory is created with the std::error_code overload, which does not throw, and the error needs no separate handling because opening the file then fails as well. After closing the stream, one line on stderr says either that the file was saved or that it cannot be written, with its path. That line also tells the developer where to look.

As a concrete case, take a failed test on a 640x480 display at 16 bits, with one surface from MakeSurface, empty system slots and the variable set to out. Under the present lines, TearDown releases the made surface and leaves nothing behind. Under the new lines there are two files, ending in .1.back.ppm and .1.made0.ppm. The first holds a 15-byte header and 640 * 480 * 3 = 921600 bytes of colour. Without the variable, the same test leaves no file and prints nothing extra.

The existing pixel tests already cover the shared arithmetic, since they go through GetPixel and SetPixel at several depths. The saving itself only acts when a test fails, so it is best checked by a deliberately failing test run in a child process, once with the variable set and once without. Such a check should look at the file names, the header and one known pixel at 16 bits, and confirm that a passing test leaves the directory untouched.

@@ -3,15 +3,84 @@
  * environment to layer settings, window, device and finally the active flags; teardown releases
  * surfaces, hooks and pools before the device, then resets the globals. The framework keeps its
  * state in globals shared by the whole program, so each build and each teardown resets them. The
- * pixel helpers work directly on surface memory.
+ * pixel helpers work directly on surface memory. When a test has failed and the environment
+ * variable DISPLAY_TEST_IMAGE_DIR names a directory, teardown saves the surfaces there as PPM
+ * pictures before it releases them.
  */
 #include "tests/support/display_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "display/texture_pool.h"
 #include "display/tile_pool.h"
 #include "shell/display_hooks.h"
+
+namespace {
+
+// Rounds up to whole bytes, so 15 bits take 2.
+uint32_t PixelBytes(const DisplaySurfaceDesc& d) { return (d.pixelFormat.dwBitCount + 7) / 8; }
+
+// The distance of a pixel from the first byte of its surface.
+size_t PixelOffset(const DisplaySurfaceDesc& d, int x, int y) {
+    return static_cast<size_t>(y) * d.lPitch + static_cast<size_t>(x) * PixelBytes(d);
+}
+
+uint32_t ReadSurfacePixel(const uint8_t* bits, const DisplaySurfaceDesc& d, int x, int y) {
+    // The value starts at zero because only the pixel's own bytes are copied into it, leaving the
+    // upper ones clear.
+    uint32_t v = 0;
+    std::memcpy(&v, bits + PixelOffset(d, x, y), PixelBytes(d));
+    return v;
+}
+
+// The common start of the picture names for the display being torn down. Empty when nothing is to
+// be saved: the test has not failed, or no directory is given.
+std::string FailedTestImagePrefix() {
+    const char* dir = std::getenv("DISPLAY_TEST_IMAGE_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would mean subdirectories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A directory that cannot be made shows up when the first picture is written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // One test may tear down several displays; the number keeps their pictures apart.
+    static int saved = 0;
+    name += "." + std::to_string(++saved);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Writes a surface as a binary PPM. A failure is only reported, so that it does not change the
+// result of the test.
+void SaveSurfaceImage(DisplaySurface* s, const std::string& prefix, const std::string& what) {
+    if (prefix.empty() || !s) return;
+    const uint8_t* bits = SurfaceBits(s);
+    DisplaySurfaceDesc d;
+    if (!bits || SurfaceGetDesc(s, &d) != 0) return;
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(d.dwWidth) * d.dwHeight * 3);
+    for (uint32_t y = 0; y < d.dwHeight; ++y)
+        for (uint32_t x = 0; x < d.dwWidth; ++x) {
+            uint32_t rgb = DisplayPixelToRgb32(d.pixelFormat, ReadSurfacePixel(bits, d, x, y));
+            pixels.push_back(static_cast<char>(rgb >> 16 & 0xFF));
+            pixels.push_back(static_cast<char>(rgb >> 8 & 0xFF));
+            pixels.push_back(static_cast<char>(rgb & 0xFF));
+        }
+    const std::string file = prefix + "." + what + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << d.dwWidth << ' ' << d.dwHeight << "\n255\n";
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "Saved" : "Cannot write", file.c_str());
+}
+
+}  // namespace
 
 void DisplayTestEnvironmentUp() {
     // The flag covers only the Qt part; the play record is checked on every call.
@@ -75,7 +144,11 @@
 }
 
 void DisplayFixture::TearDown() {
+    // Without a window there is no display, as when a test has already torn it down itself.
+    const std::string images = m_window ? FailedTestImagePrefix() : std::string();
+    SaveSurfaceImage(g_lpDDSBack, images, "back");
     for (int i = 0; i < 4; ++i) {
+        SaveSurfaceImage(GetSystemDisplaySurface(i), images, "system" + std::to_string(i));
         // The slot is cleared after its surface is released, so no stale pointer stays behind for
         // the next test.
         if (auto* s = GetSystemDisplaySurface(i)) SurfaceRelease(s);
@@ -83,7 +156,10 @@
     }
     // These are the surfaces from MakeSurface; they go before the device environment that made
     // them.
-    for (auto* s : m_surfaces) SurfaceRelease(s);
+    for (size_t i = 0; i < m_surfaces.size(); ++i) {
+        SaveSurfaceImage(m_surfaces[i], images, "made" + std::to_string(i));
+        SurfaceRelease(m_surfaces[i]);
+    }
     m_surfaces.clear();
     Dxg_SetAppHooks(nullptr);
     SetRenderHooks(nullptr);
@@ -108,22 +184,17 @@
 }
 
 uint32_t DisplayFixture::GetPixel(DisplaySurface* s, int x, int y) const {
-    // Rounds up to whole bytes, so 15 bits take 2. The value starts at zero because only that many
-    // bytes are copied into it, leaving the upper ones clear.
     DisplaySurfaceDesc d;
     SurfaceGetDesc(s, &d);
-    uint32_t bpp = (d.pixelFormat.dwBitCount + 7) / 8, v = 0;
-    std::memcpy(&v, SurfaceBits(s) + static_cast<size_t>(y) * d.lPitch + static_cast<size_t>(x) * bpp, bpp);
-    return v;
+    return ReadSurfacePixel(SurfaceBits(s), d, x, y);
 }
 
 void DisplayFixture::SetPixel(DisplaySurface* s, int x, int y, uint32_t v) {
     DisplaySurfaceDesc d;
     SurfaceGetDesc(s, &d);
-    uint32_t bpp = (d.pixelFormat.dwBitCount + 7) / 8;
     // Copies just the pixel's own bytes: at 24 bits, a 4-byte store would overwrite the first byte
     // of the next pixel.
-    std::memcpy(SurfaceBits(s) + static_cast<size_t>(y) * d.lPitch + static_cast<size_t>(x) * bpp, &v, bpp);
+    std::memcpy(SurfaceBits(s) + PixelOffset(d, x, y), &v, PixelBytes(d));
 }
 
 uint32_t DisplayFixture::BackPixel(int x, int y) const { return GetPixel(g_lpDDSBack, x, y); }
